When a supervisor dies without stopping its workers, init takes them in. plugwatch-status then says nothing about them: only the children of a running supervisor are looked at for stray copies of a worker's program. A field engineer sees an instance that is down, or one that was restarted and looks healthy, while an old worker still runs beside it.

Please have the status tool count a worker that init has taken in, and that still works in the plug-in's directory, among that worker's extra copies, whether or not a supervisor runs now. Existing results for the supervisor's own children must stay as they are.

The tool already has a notion of a copy that should not be there: `WorkerStatus` carries `extra` and `extra_count`, and `find_extra_copies` fills them. It does so from `st->children` alone. That array comes from `find_children`, which asks `process_children` for the children of `st->pid` when `st->running` is set and takes a count of 0 otherwise. So a process whose parent is not the supervisor never reaches the comparison with the workers' names.

That misses the most ordinary way to get a stray worker. If the supervisor is killed outright, its workers are not necessarily killed with it. The kernel gives them a new parent, normally init, and they keep running. From then on they are nobody's children as far as this code is concerned, although they still hold whatever the worker holds and still do its work.

Take an instance whose directory is `/nodra/apps/demo/files`, with one worker named `demo-inner`. Its supervisor is killed and the worker, pid 812, lives on under init. Today `st->running` is false, so the count in `find_children` is 0 and `child_count` stays 0. `find_extra_copies` then returns at once because `st->trusted` is false. The worker ends up with `extra_count` 0, and nothing in the result mentions pid 812. With the new code the same worker has `extra_count` 1 and `extra[0]` equal to 812.

The second case is worse, because it looks healthy. Suppose a new supervisor, pid 900, is started and has its own `demo-inner` as pid 905. Its children are only 905, which is already tied to its worker when the loop runs, so no copy is found and `extra_count` is again 0. Two processes now run the same program in the same directory. The new code leaves 905 alone and adds 812 as an extra copy.

I want to recognise such a process by three things together: its parent is init, its working directory is the plug-in's directory, and its arguments name a worker's program. The name alone is too weak. A worker is recognised by a relative path, and another plug-in can have a worker of the same base name; the note on shared alive files in `shared_texts.h` shows that this does happen. The working directory is what tells the two apart.

For the directory I compare device and inode numbers, taken from `stat` on `/proc/PID/cwd` and on `st->directory`. Reading the link and comparing texts would fail when the plug-in is reached through a symbolic link, since `/proc` gives the resolved path while the run file may hold the other one. `still_named` already makes the same comparison of two `struct stat` values, so I move it into `same_file` and use that in both places. The order of the two tests changes there, the result does not.

`find_extra_copies` refuses to work without a trusted state file, and that is right for the supervisor's own children: one of them may be the proper worker, and without the supervisor's word nothing says which. The reason does not hold for a child of init. The supervisor did not start it, or at least is not its parent any more, so it cannot be the worker the supervisor watches. The new search therefore must not sit behind the `trusted` check, which is why I make it a function of its own and not a second loop inside `find_extra_copies`.

There is one exception. In a container the supervisor may itself be pid 1, and then the children of init are its regular workers. Searching there would report healthy workers as copies, so `find_orphans` returns at once when `st->pid` equals `INIT_PID`. It also passes over `st->pid` itself among init's children, because a supervisor that runs as a daemon is normally one of them. With no known directory, or one that `stat` cannot reach, there is nothing to compare with, and it returns as well.

I considered putting these processes into `st->children` too, so that the existing loop would pick them up. That would make the array say something false, as the header describes its entries through a worker's pid being one of the children, and anything that lists children would show processes the supervisor does not have. The `extra` list only holds pids and already means the right thing, so I add to that and leave `children` and `child_count` alone.

Two pieces of existing code are worth sharing. Checking the parent, skipping a zombie and reading the arguments and the name become `read_child`, which takes the expected parent; `find_children` passes `st->pid` and the new search passes `INIT_PID`. The check of the parent matters in both, since a pid can vanish or be reused between the listing and the read. Finding the worker whose program a process runs becomes `worker_of_program`, and the bounded append becomes `add_extra`, which still stops at `MAX_EXTRA`. The first matching worker wins, as it does in the present loop.

Cost is modest. Init can have many children, so I give the search its own bound of 1024 instead of `MAX_CHILDREN`, which is 32 and meant for one supervisor. The directory test comes first because it is a single `stat`, and it rules out nearly every process before any argument vector is read. The pid array takes about 4 KiB on the stack, less than the 64 KiB buffer that a state file may need.

Some limits follow from the method. The kernel lets only root or a sufficiently privileged caller look through another account's `/proc/PID/cwd`, so an ordinary user will not see another account's leftovers; `works_in` answers false there, which is better than guessing. A worker that changes its own directory is not recognised either. On the other side, a helper that a worker detaches itself, with the worker's arguments and directory intact, would be counted as a copy. I accept that, because from outside it looks exactly like a second worker.

The call belongs after `load_workers`, which fills in the workers the names are compared with, and I place it right after `find_extra_copies`, so the supervisor's own stray children keep their place at the front of `extra`. For a dead supervisor the names probably come from the plug-in's config, and with no names nothing matches. `instance_exit_status` is documented to give 3 for an instance that does not run, and a leftover process sets neither `running` nor a worker's state, so exit codes are not affected. Whether the text report prints extra copies for a worker without `facts` still has to be checked.

A test should start a supervisor, kill it with signal 9, and expect the surviving worker's pid in `extra` while `running` is false and `child_count` is 0. A second one should start a new supervisor afterwards and expect the old pid in `extra` but not the new worker's. A third should run a program of the same name under init from a different directory and expect it to be left out. The tests need an environment where orphans really go to pid 1, since a subreaper, as some session managers set up, would take them in instead.

@@ -26,6 +26,10 @@
 constexpr size_t HEAD_LIMIT = PATH_TEXT_SIZE + 1;
 // The supervisor writes a few hundred bytes; more is not its file.
 constexpr size_t STATE_READ_LIMIT = 64 * 1024;
+// Who takes in a process whose parent died, and how many of the processes
+// it has are looked at.
+constexpr pid_t INIT_PID = 1;
+constexpr int INIT_CHILDREN_LIMIT = 1024;
 
 
 bool read_at(int fd, char* buf, size_t len, off_t offset, size_t* got)
@@ -77,20 +81,27 @@
     }
 }
 
+// Fills c for the process pid; false when it is not, or no longer, a live
+// child of parent.
+bool read_child(pid_t pid, pid_t parent, ChildProcess* c)
+{
+    bool zombie = false;
+    if (process_parent(pid, &zombie) != parent || zombie)
+        return false;
+    c->pid = pid;
+    c->args_len = process_cmdline(pid, c->args, sizeof c->args);
+    c->args_len = c->args_len < 0 ? 0 : c->args_len;
+    process_comm(pid, c->comm, sizeof c->comm);
+    return true;
+}
+
 void find_children(InstanceStatus* st)
 {
     pid_t kids[MAX_CHILDREN];
     int count = st->running ? process_children(st->pid, kids, MAX_CHILDREN) : 0;
-    for (int i = 0; i < count; ++i) {
-        bool zombie = false;
-        if (process_parent(kids[i], &zombie) != st->pid || zombie)
-            continue;
-        ChildProcess& c = st->children[st->child_count++];
-        c.pid = kids[i];
-        c.args_len = process_cmdline(kids[i], c.args, sizeof c.args);
-        c.args_len = c.args_len < 0 ? 0 : c.args_len;
-        process_comm(kids[i], c.comm, sizeof c.comm);
-    }
+    for (int i = 0; i < count; ++i)
+        if (read_child(kids[i], st->pid, &st->children[st->child_count]))
+            ++st->child_count;
 }
 
 // Why the state file cannot be taken as the supervisor's word, or nullptr.
@@ -124,12 +135,16 @@
     return nullptr;
 }
 
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool still_named(const char* path, int fd)
 {
     struct stat named;
     struct stat held;
-    return stat(path, &named) == 0 && fstat(fd, &held) == 0 && named.st_ino == held.st_ino &&
-           named.st_dev == held.st_dev;
+    return stat(path, &named) == 0 && fstat(fd, &held) == 0 && same_file(named, held);
 }
 
 void read_state_file(InstanceStatus* st)
@@ -249,6 +264,21 @@
     return false;
 }
 
+// The first worker whose program the process runs, or -1.
+int worker_of_program(const InstanceStatus& st, const ChildProcess& c)
+{
+    for (int i = 0; i < st.worker_count; ++i)
+        if (st.workers[i].name != nullptr && runs_program(c, st.workers[i].name))
+            return i;
+    return -1;
+}
+
+void add_extra(WorkerStatus* w, pid_t pid)
+{
+    if (w->extra_count < MAX_EXTRA)
+        w->extra[w->extra_count++] = pid;
+}
+
 // Children that run a worker's program under another pid than the one the
 // supervisor started: copies that should not be there.
 void find_extra_copies(InstanceStatus* st)
@@ -258,14 +288,11 @@
         return;
     for (int c = 0; c < st->child_count; ++c) {
         ChildProcess& child = st->children[c];
-        for (int i = 0; child.worker < 0 && i < st->worker_count; ++i) {
-            WorkerStatus& w = st->workers[i];
-            if (w.name == nullptr || !runs_program(child, w.name))
-                continue;
-            child.worker = i;
-            if (w.extra_count < MAX_EXTRA)
-                w.extra[w.extra_count++] = child.pid;
-        }
+        if (child.worker >= 0)
+            continue;
+        child.worker = worker_of_program(*st, child);
+        if (child.worker >= 0)
+            add_extra(&st->workers[child.worker], child.pid);
     }
 }
 
@@ -276,6 +303,37 @@
         struct stat alive;
         if (w.alive_path != nullptr && stat(w.alive_path, &alive) == 0)
             w.alive_mtime = alive.st_mtime;
+    }
+}
+
+// Whether the process works in the directory that home describes; false too
+// when the caller may not look (another account's process).
+bool works_in(pid_t pid, const struct stat& home)
+{
+    std::array<char, 32> path;
+    struct stat cwd;
+    std::snprintf(path.data(), path.size(), "/proc/%d/cwd", static_cast<int>(pid));
+    return stat(path.data(), &cwd) == 0 && same_file(cwd, home);
+}
+
+// Workers that outlived an earlier supervisor: children of init that run a
+// worker's program in this plug-in's directory. No supervisor watches them,
+// so they are copies whether or not the state file is trusted.
+void find_orphans(InstanceStatus* st)
+{
+    struct stat home;
+    // The children of a supervisor that is init itself are its own workers.
+    if (st->pid == INIT_PID || st->directory[0] == '\0' || stat(st->directory, &home) != 0)
+        return;
+    std::array<pid_t, INIT_CHILDREN_LIMIT> pids;
+    int count = process_children(INIT_PID, pids.data(), INIT_CHILDREN_LIMIT);
+    for (int i = 0; i < count; ++i) {
+        ChildProcess orphan;
+        if (pids[i] == st->pid || !works_in(pids[i], home) || !read_child(pids[i], INIT_PID, &orphan))
+            continue;
+        int worker = worker_of_program(*st, orphan);
+        if (worker >= 0)
+            add_extra(&st->workers[worker], orphan.pid);
     }
 }
 
@@ -324,6 +382,7 @@
     read_state_file(st);
     load_workers(st);
     find_extra_copies(st);
+    find_orphans(st);
     read_alive_files(st);
     read_data_directory(st);
     return true;
